The frustum tests cover boxes too far left and too far above, but none too far right or too far below, so a wrong right or bottom plane can go unnoticed. They also never check the documented order and inward direction of the planes. Please cover both, using a moved and turned camera for the planes, so that culling mistakes surface in the tests.

The box table in FrustumKeepsWhatIsSeenAndDropsTheRest drops a box at x = -50, which tests the left plane, and one at y = 40, which tests the top plane. It has no counterpart on the right or below. The box at z = -10 is behind the camera and so outside several planes at once, which means it does not isolate either missing side. If the right plane were accidentally a copy of the left one, the listed cases could still pass.

The obvious first step is to mirror the two existing side cases. A box centred at {50, 0, 10} reaches from x = 49 to x = 51, and its farthest z is 11. With the default 60 degree vertical field of view and 16:9 aspect, the view extends only about 11.3 units sideways at that depth, so the box is wholly outside the right plane. The box at {0, -40, 10} is likewise far below the roughly 6.4 units visible downwards at that depth. Today neither input is tried; with the new cases both must give false.

Boxes alone cannot pin down the rest of the contract, because IsBoxVisible returns one bool and does not say which plane rejected the box. Camera::FrustumPlanes promises the order left, right, bottom, top, near, far, with dot(n, p) + d >= 0 on the inside. Swapping left and right in that array would leave the box results alike. I therefore want a separate test that reads the planes directly, with one point per plane that lies outside that plane and inside the other five. Checking each point against all six planes covers both order and sign, and no separate inside point is needed.

I place the points by offsets along Right(), Up() and Forward(), from a camera at {5, 2, -3} with yaw 30 and pitch 10. The box test sets only Far on its camera and leaves position and angles at their defaults, so it would not notice planes that ignore the pose. At 10 units ahead the half-width is about 10.3 and the half-height about 5.8, so offsets of 12 sideways and 7 vertically fall just outside one side each. For example, the offset {12, 0, 10} must give a negative value for plane 1 and non-negative values for the others. If left and right were swapped, it would be plane 0 that turned negative, and the test would fail.

The near and far points need a little care. An offset of 0.05 ahead is short of the default Near of 0.1 but still in front of the camera, so the side planes keep it; a point behind the camera would fail them too. With Far at 100, an offset of 120 is beyond the far plane only. I compare signs and not distances, because the contract does not say that the normals have unit length. The margins are well above float rounding at these coordinates, so no tolerance is needed. The failure message should name the point and the plane index, and the index type calls for the cstddef header.

@@ -1,5 +1,6 @@
 // The camera: directions, handedness of the projection and frustum culling.
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     EXPECT_NEAR(relative.x / relative.w, centre.x, 1e-4f);
 }
 
+TEST(CameraTest, FrustumPlanesFaceInwardsInTheirDocumentedOrder) {
+    Camera camera;
+    camera.Position = {5, 2, -3};
+    camera.Yaw = 30.0f;
+    camera.Pitch = 10.0f;
+    camera.Far = 100.0f;
+    // One point per plane, in the order of the planes, as offsets along the camera's right, up and
+    // forward axes. Each lies outside its own plane only: 10 units ahead, the view reaches about
+    // 10.3 units to either side and 5.8 units up and down.
+    const struct {
+        const char* Name;
+        Vec3 Offset;
+    } outside[] = {
+        {"left", {-12, 0, 10}},
+        {"right", {12, 0, 10}},
+        {"bottom", {0, -7, 10}},
+        {"top", {0, 7, 10}},
+        {"near", {0, 0, 0.05f}},
+        {"far", {0, 0, 120}},
+    };
+    const auto planes = camera.FrustumPlanes();
+    for (std::size_t own = 0; own < planes.size(); ++own) {
+        const Vec3& offset = outside[own].Offset;
+        const Vec3 point = camera.Position + camera.Right() * offset.x + camera.Up() * offset.y +
+                           camera.Forward() * offset.z;
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            EXPECT_EQ(glm::dot(planes[i], Vec4(point, 1.0f)) < 0.0f, i == own)
+                << outside[own].Name << " point against plane " << i;
+    }
+}
+
 TEST(CameraTest, FrustumKeepsWhatIsSeenAndDropsTheRest) {
     Camera camera;
     camera.Far = 100.0f;
@@ -85,7 +117,9 @@
         {"behind", {0, 0, -10}, false},
         {"past the far plane", {0, 0, 120}, false},
         {"far to the left", {-50, 0, 10}, false},
+        {"far to the right", {50, 0, 10}, false},
         {"far above", {0, 40, 10}, false},
+        {"far below", {0, -40, 10}, false},
         {"straddling the near plane", {0, 0, 0}, true},
     };
     for (const auto& c : cases)
